Tracks that share a long name, ignoring case, appear in the track list in an order that depends on which other tracks are installed. Adding one unrelated track can swap two entries that look identical, so a player can pick the wrong one. Tracks with equal long names should always keep the same order, decided by their folders. The order of differing long names must stay as it is.

scan_tracks orders the list with an exchange sort: for each position i it looks at every later entry j and swaps the two when the long name at j is less than the one at i under strcasecmp. When two long names are equal ignoring case, the comparison gives 0 and the pair is left as it stands. That would be harmless in a stable sort, but an exchange sort is not stable. A swap caused by a third track can carry one of the equal entries past the other, and nothing puts them back afterwards.

Take the folders hills_a and hills_b, both with the long name "Hills", arriving in that order. Alone, they stay hills_a, hills_b. Now add the folder zoo with the long name "Alpine" as the third entry. At i = 0 the present code leaves the two "Hills" entries alone and then swaps "Alpine" into first place, which moves hills_a to the end. At i = 1 it compares "Hills" with "Hills", gets 0 and does nothing. The result is zoo, hills_b, hills_a, so installing zoo has reversed the other two. If the menu displays only the long name, the player has no way to notice.

The cause is that the comparison does not settle every pair, so I make it do so. A small helper, track_sorts_before, compares long names with strcasecmp first, exactly as now. If they are equal it compares the folders with strcasecmp, and if those differ only in case it falls back to strcmp. In the example, the comparison at i = 1 now finds that hills_a belongs before hills_b and swaps them, giving zoo, hills_a, hills_b. Without zoo the pair is still hills_a, hills_b. The scan should already skip a folder it has listed, so two entries never tie completely and any correct sort gives the same result.

A stable sort would also cure the example, but equal names would then keep whatever order the file index delivers, which leaves the rule implicit. Comparing the folders states the rule in one place and lets the existing loop stay, including the paired swaps that keep track_long_names[i] and track_folders[i] together. I don't use the exact case of the long name as a tie-breaker: "Hills" and "hills" count as equal today, and the folder is the real identity of a track.

Entries whose long names differ ignoring case compare as before, so their relative order is unchanged. What a caller can notice is that the index of a track inside a group of equal names may differ from today. Callers get an index from track_folder_index by folder name, so they still reach the right track. A test should scan two folders with the same long name, once alone and once with a third track whose name sorts earlier but whose folder sorts later, and expect the pair in folder order both times. Long names that differ only in case deserve the same check.

@@ -114,6 +114,16 @@
   for (const char* ending : {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"})
     if (ends_with(name, ending)) return 1;
   return 0;
+}
+
+// Whether entry a of the track list belongs before entry b: by long name, ignoring case, then by
+// folder, ignoring case, then by the folder's exact bytes. No folder is listed twice, so two
+// entries never tie, and their order does not depend on which other tracks are installed.
+int track_sorts_before(int32_t a, int32_t b) {
+  int order = strcasecmp(track_long_names[a], track_long_names[b]);
+  if (order == 0) order = strcasecmp(track_folders[a], track_folders[b]);
+  if (order == 0) order = std::strcmp(track_folders[a], track_folders[b]);
+  return order < 0;
 }
 
 // Feeds a whole file (read through the stream layer) into the digest.
@@ -340,10 +350,11 @@
   // The globals take over the arrays' buffers; the growable_array headers are simply dropped.
   track_folders = (char**)folders.data;
   track_long_names = (char**)long_names.data;
-  // Order by long name, ignoring case.
+  // Order by long name, ignoring case, and tracks of the same long name by folder. The swaps can
+  // carry an entry past others of its name, so the comparison has to settle those pairs too.
   for (int32_t i = 0; i < track_count; i++)
     for (int32_t j = i + 1; j < track_count; j++)
-      if (strcasecmp(track_long_names[j], track_long_names[i]) < 0) {
+      if (track_sorts_before(j, i)) {
         std::swap(track_long_names[i], track_long_names[j]);
         std::swap(track_folders[i], track_folders[j]);
       }
